An operator at a running station can press no key to learn when the run will act on its time settings. `P_ZEIT` decides when the automatic performance test starts and `T_ZEIT` decides when the run ends, but the operator has to work out both moments by hand, and F9 does nothing today. Pressing F9 should open a small dialog with the elapsed minutes, the time until the automatic performance test (or that a speed is already measured), and the time until the run ends (or that no limit is set). The times must agree with when the program really acts, and those moments must not shift.

The dispatch compares the elapsed minutes with `P_ZEIT` and starts the performance test once they exceed it and `lastSpeed` is still 0. `CheckRunTimeLimit` makes the same kind of comparison with `T_ZEIT` and calls `EndRunOrderly`, where a `T_ZEIT` of 0 means no limit. Both answers are therefore known to the main loop at any moment, but no key asks for them. F9 is declared among the toolbox's key codes, yet it has no case in the switch, so it lands in `default` and is dropped.

The comparison has a detail that is easy to get wrong by hand: it is a strict greater-than. With `T_ZEIT` at 60 the run does not end at minute 60 but when the elapsed count reaches 61. A dialog that printed `T_ZEIT - elapsed` would be one minute short, and it would say zero for a whole minute while the run goes on. The remaining time has to be `limit - elapsed + 1`, clamped at 0 once the limit is passed.

I put that arithmetic into one helper, `MinutesUntilPast`, and let the two existing checks use it as well. I could leave the checks alone and only compute the display value separately, but then the same boundary would be written in two forms, and a later change to one could make the dialog lie. The helper returns 0 exactly when `elapsed` is greater than the limit, so the automatic test and the end of the run come at the same minutes as before. The operands are 16-bit values promoted to `int`, so the subtraction cannot overflow even with extreme settings.

For the display I use the toolbox's `HelpShow`, which takes a title and a list of lines. Building a window by hand with `WinCreate` would mean choosing position, frame style and colours for three short lines, and this file does no window work of its own. `HelpShow` probably waits for a key, as a dialog of that sort would; the endurance cycle and the limit check then pause while it is open, since both run from the same loop. That is acceptable for something the operator opens deliberately, and `CheckRunTimeLimit` comes after the dispatch, so an overdue end follows once the dialog closes.

Take `P_ZEIT` 5, `T_ZEIT` 60, `lastSpeed` 0 and 3 elapsed minutes. Today F9 is taken from the mailbox and nothing appears. With the new case the dialog says 3 minutes have run, the performance test is due in 3 minutes and the end in 58. Both figures match the checks: the test starts at minute 6 and the run ends at minute 61.

Several states need their own wording. Once `lastSpeed` is not 0, the automatic test no longer starts, so the dialog says a speed is already measured instead of giving a time. With `T_ZEIT` 0 it says there is no time limit. If a limit is already passed, the text is "jetzt"; for the performance test this can happen when the test has just run at the top of the dispatch and still left `lastSpeed` at 0. A negative `T_ZEIT` also gives "jetzt", which agrees with a check that fires on the first look. I read the elapsed minutes afresh when the dialog opens, because that performance test may have taken a while since the first reading. I abbreviate minutes as "Min.", which avoids a separate singular form, and the texts stay in plain ASCII because the toolbox expects code page 437.

Two things outside the dispatch still have to be checked. F9 may already have a meaning in some other wait of the program; a key consumed there would not reach this switch, but the double meaning should be a conscious choice. The help topics probably do not mention the new key, and their text is separate work.

A test should pin the boundary first: with `T_ZEIT` 60, `CheckRunTimeLimit` returns at elapsed 60 and ends the run at 61, and likewise the automatic test stays away at `P_ZEIT` and starts one minute later. For the dialog, a test should put `kKeyF9` in the mailbox, supply a key to close the dialog, and look for the three lines on the screen model, once with both limits ahead and once with `T_ZEIT` 0 and a measured speed.

@@ -1,7 +1,9 @@
 // Start-up in its fixed order, the main loop, and the dispatch of the one pending key.
 #include "control/main_loop.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "control/command_line.h"
 #include "control/run_end.h"
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr int kCriticalErrorDialogCode = 505;
+
+// The minutes until the elapsed time exceeds `limit`, 0 once it does. A limit is passed
+// only when the minute after it is reached, hence the one on top. The checks that act on
+// P_ZEIT and T_ZEIT and the run-time dialog share this, so the dialog tells the truth.
+int MinutesUntilPast(std::int16_t limit, std::int16_t elapsed) {
+    return std::max(0, limit - elapsed + 1);
+}
+
+std::string DueText(int minutes) {
+    if (minutes == 0) return "jetzt";
+    return "in " + std::to_string(minutes) + " Min.";
+}
+
+// How long the run has gone on, and when it acts on P_ZEIT and T_ZEIT.
+void ShowRunTimes() {
+    // Read afresh: a performance test may have run since the dispatch looked.
+    std::int16_t elapsed = ElapsedMinutes();
+
+    std::string perfTest = "schon gemessen";
+    if (runState.lastSpeed == 0) perfTest = DueText(MinutesUntilPast(runState.P_ZEIT, elapsed));
+
+    std::string testEnd = "ohne Zeitgrenze";
+    if (runState.T_ZEIT != 0) testEnd = DueText(MinutesUntilPast(runState.T_ZEIT, elapsed));
+
+    HelpShow("Laufzeit", {
+        "Bisher:           " + std::to_string(elapsed) + " Min.",
+        "Performance-Test: " + perfTest,
+        "Testende:         " + testEnd,
+    });
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
 
 int DispatchPendingKey() {
     std::int16_t elapsed = ElapsedMinutes();
-    if (elapsed > runState.P_ZEIT && runState.lastSpeed == 0) RunPerfTest();
+    if (MinutesUntilPast(runState.P_ZEIT, elapsed) == 0 && runState.lastSpeed == 0) RunPerfTest();
     PendingKey& pending = runState.pendingKeys;
     if (pending.keyCount == 0) return 0;
 
@@ -84,6 +116,9 @@
     case kKeyF5:
         DosShell(0x0F, nullptr);
         break;
+    case kKeyF9:
+        ShowRunTimes();
+        break;
     case kKeyF6:  // reserved for colour settings, which are not part of this program
     default:
         break;
@@ -94,5 +129,5 @@
 
 void CheckRunTimeLimit() {
     std::int16_t elapsed = ElapsedMinutes();
-    if (runState.T_ZEIT != 0 && elapsed > runState.T_ZEIT) EndRunOrderly();
+    if (runState.T_ZEIT != 0 && MinutesUntilPast(runState.T_ZEIT, elapsed) == 0) EndRunOrderly();
 }
